When a picture has too many colours to keep them all, the pixels of its reduced colours do not always get the palette colour closest to them. Palette colours only a few levels apart are confused: one of them is used for a whole small block of colours, although another one fits some of those colours better or even matches them. Soft gradients and dark, low-contrast pictures lose shades that the palette holds. Each such pixel should get the palette entry nearest to its own value, with ties still going to the earlier entry. The output for these pictures may change, but must stay deterministic.

The lookup in NearestColour works on a coarse grid. Each channel keeps its top 6 bits, so one cell covers 4 x 4 x 4 colours, and m_cache stores a single palette index for all 64 of them. The index comes from a search around the value with its low two bits replaced by 2, so the colour actually asked for plays no part beyond choosing the cell. When the palette entries are far apart this hardly matters. When they are close together it gives wrong answers.

A small example shows it. Suppose the palette holds (100, 100, 100) and (102, 102, 102), and nothing else lies near them. The value (100, 100, 101) falls in the cell that starts at 100 in every channel, so the present search runs for (102, 102, 102). It returns the second entry at distance 0. Measured from the value itself, the first entry is at squared distance 1 and the second at 9, so the pixel gets the clearly worse of the two.

The mistake does not stop at that pixel. The dithering computes diff as the wanted value minus the palette colour it got, which here is (-2, -2, -1), where the right entry would leave (0, 0, 1). An avoidable error is therefore handed on to the neighbouring pixels, and the dithering has to correct something that the palette could have represented almost exactly.

The two entries need not even share a cell. Take (99, 100, 100) and (104, 100, 100) and ask for (100, 100, 100). The present search again uses (102, 102, 102), and finds squared distances of 17 and 12, so it picks the entry at 104. From the real value the distances are 1 and 16. Any fix that only treats cells holding several palette entries would miss this case, so the rule has to be about which entries can win somewhere in the cell.

The pictures that suffer most are those whose colours fill a small part of the cube. A cube of 8 levels per channel has 512 colours, which is more than a palette can hold, yet when it is aligned to the grid it spans only eight cells. Values inside it can then reach at most eight different palette entries through the lookup, however many finer entries the palette offers there. A dark photograph or a soft gradient comes close to that situation.

The simplest exact answer is to drop the cache and compare every value with every entry, but that costs up to 256 distance computations per reduced pixel. A cache indexed by the full colour would need 2^24 slots, most of them never touched. Finer cells, such as 7 bits a channel, shrink the error without removing it. I want the exact result while keeping the cheap cell index.

So I keep the cells and change what they store. On the first visit, a cell collects the palette entries that can be nearest to at least one of its colours, and each lookup then compares the actual value with those candidates. The collection pass over the palette happens once per visited cell, just as the present search does, and the work per pixel depends on the number of candidates, which is probably small for most cells.

The selection rule must never discard a possible winner. For each entry I compute its smallest and its largest squared distance to the colours of the cell. The lowest of the largest distances is a limit that some entry keeps to everywhere in the cell. An entry whose smallest distance exceeds that limit is therefore beaten for every colour there and can be left out. Because a cell is an axis-aligned block, both distances are sums of independent per-channel terms, which distanceToCell adds up.

In the first example, the largest distances are 27 for (100, 100, 100) and 12 for (102, 102, 102), so the limit is 12. Both entries lie inside the cell, their smallest distance is 0, and both are kept. An entry such as (110, 100, 100) is 7 levels beyond the cell's last red value of 103, so its smallest distance is 49 and it is dropped. The final comparison then gives 1 against 9 and returns (100, 100, 100).

In the second example, both entries are one level outside the cell, with a smallest distance of 1 and a largest distance of 34 each. Both stay within the limit of 34, and comparing them with (100, 100, 100) picks the entry at 99. This confirms that neighbours across a cell border are covered without a special case.

Ties need care, because the existing comment promises that the earlier entry wins, which puts an exact colour before a reduced one. Two things preserve that. The limit test uses less than or equal, so an entry that ties for nearest is never dropped, and the candidates are collected in palette order while the final comparison remains strict. This also settles the case where an averaged colour happens to equal an exact one, because both are candidates and the earlier is returned.

For storage, all candidate indices go into one shared vector, and each cell records where its run begins and how long it is. That avoids a separate allocation per cell. A length of 0 can mark an unvisited cell, because a non-empty palette always yields at least one candidate: the entry that sets the limit passes its own test. With two 32-bit fields a cell takes 8 bytes, so the 2^18 cells need 2 MB instead of 512 KB, which is acceptable for an object that lives for one conversion.

Nothing changes for callers in how they use this. The GIF writer still receives an IndexedImage from quantise, and its tests already quantise the same picture twice, presumably to check that the results agree. The candidates of a cell depend only on the palette and the cell, not on the order in which pixels arrive, so repeated runs still match. Palette indices of reduced pixels can differ from today's, and that difference is the purpose. Pictures with at most 256 colours keep every colour exactly by the documented contract, so they have no need of this lookup.

A useful test would build a picture with more than 256 colours packed into a small cube, and check that the reduced pixels use more distinct palette entries than the number of cells that the cube spans. The first reduced pixel of a picture has received no diffused error yet, so a test can also compare its palette entry with a brute-force nearest search over the returned palette. The comments that describe one cached answer per cell have to change as well, since they would otherwise describe the old lookup.

@@ -3,7 +3,8 @@
  * colours by frequency, and either indexes them all exactly or keeps the frequent ones as the
  * first palette entries and gives the rest to medianCut. medianCut splits Box index ranges of one
  * shared colour vector and averages each box. NearestColour then maps the error-diffused values of
- * the remaining pixels onto the whole palette, with a cache per colour cell.
+ * the remaining pixels onto the whole palette. Per colour cell it keeps the entries that can be
+ * nearest to some colour of the cell, and it compares each value with those.
  */
 #include "imaging/ColourQuantiser.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kMostExact = 224; // at least 32 entries are left for the colours that are reduced
+constexpr int kCellSide = 4;    // values of one channel that share a cell of the nearest-colour lookup
 
 struct ColourCount {
     QRgb colour;
@@ -28,6 +30,31 @@
 int channel(QRgb c, int axis)
 {
     return axis == 0 ? qRed(c) : (axis == 1 ? qGreen(c) : qBlue(c));
+}
+
+// The smallest and the largest squared distance from a palette entry to the colours of one cell.
+struct CellDistance {
+    int nearest;
+    int farthest;
+};
+
+// `low` is the darkest colour of the cell, which holds kCellSide values of each channel from there
+// on. The channels vary independently within a cell, so their extremes can be added up.
+CellDistance distanceToCell(QRgb entry, const std::array<int, 3>& low)
+{
+    CellDistance distance{0, 0};
+    for (int a = 0; a < 3; ++a) {
+        const int value = channel(entry, a);
+        const int first = low[std::size_t(a)];
+        const int last = first + kCellSide - 1;
+        // The gap is 0 when the value lies within the cell's range. The farthest value of the range
+        // is always one of its two ends.
+        const int gap = std::max({first - value, value - last, 0});
+        const int span = std::max(std::abs(value - first), std::abs(value - last));
+        distance.nearest += gap * gap;
+        distance.farthest += span * span;
+    }
+    return distance;
 }
 
 // A box of the median cut: a range of `colours` (the rare colours sorted as the cut goes).
@@ -125,35 +152,67 @@
     return palette;
 }
 
-// Nearest palette entry by squared distance, cached per 6-bit cell of the colour cube.
+// Nearest palette entry by squared distance. One answer per 6-bit cell of the colour cube would mix
+// up entries that lie only a few levels apart, so each cell keeps every entry that is nearest to
+// some colour of the cell, and the value itself decides between them.
 class NearestColour {
 public:
     // Holds a reference, so the palette must outlive this object and keep its entries; quantise
-    // changes out.palette no more once this is built. There are 2^18 cells of 6 bits a channel; -1
-    // marks a cell not yet searched.
-    explicit NearestColour(const std::vector<QRgb>& palette) : m_palette(palette), m_cache(1 << 18, -1) {}
+    // changes out.palette no more once this is built. There are 2^18 cells of 6 bits a channel, all
+    // zero at first; a count of 0 marks a cell not yet visited, because a visited one has at least
+    // one candidate.
+    explicit NearestColour(const std::vector<QRgb>& palette) : m_palette(palette), m_cells(std::size_t(1) << 18) {}
 
     std::uint8_t operator()(int r, int g, int b)
     {
         // Each channel keeps its top 6 bits, so each cell covers 4 x 4 x 4 colours.
-        const int cell = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        if (m_cache[std::size_t(cell)] < 0)
-            m_cache[std::size_t(cell)] = std::int16_t(search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
-        return std::uint8_t(m_cache[std::size_t(cell)]);
+        const int index = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+        Cell& cell = m_cells[std::size_t(index)];
+        if (cell.count == 0)
+            collect(cell, {r & ~3, g & ~3, b & ~3});
+        // A single candidate is the nearest entry for every colour of the cell.
+        if (cell.count == 1)
+            return m_candidates[cell.begin];
+        return std::uint8_t(search(cell, r, g, b));
     }
 
 private:
-    int search(int r, int g, int b) const
+    // The candidates of a cell: `count` entries of m_candidates from `begin` on.
+    struct Cell {
+        std::uint32_t begin;
+        std::uint32_t count;
+    };
+
+    // Collects the entries that can be nearest to a colour of the cell that starts at `low`.
+    void collect(Cell& cell, const std::array<int, 3>& low)
+    {
+        // Some entry is no farther than `limit` from any colour of the cell. An entry whose smallest
+        // distance is larger than that loses everywhere in the cell. One that is equal may still tie,
+        // so it stays.
+        int limit = 1 << 30;
+        for (const QRgb entry : m_palette)
+            limit = std::min(limit, distanceToCell(entry, low).farthest);
+        cell.begin = std::uint32_t(m_candidates.size());
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            if (distanceToCell(m_palette[i], low).nearest <= limit)
+                m_candidates.push_back(std::uint8_t(i));
+        }
+        cell.count = std::uint32_t(m_candidates.size()) - cell.begin;
+    }
+
+    // The candidate of the cell that is nearest to the given value.
+    int search(const Cell& cell, int r, int g, int b) const
     {
         int best = 0;
         int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+        for (std::uint32_t c = 0; c < cell.count; ++c) {
+            const std::size_t i = m_candidates[std::size_t(cell.begin) + c];
             const int dr = qRed(m_palette[i]) - r;
             const int dg = qGreen(m_palette[i]) - g;
             const int db = qBlue(m_palette[i]) - b;
             const int d = dr * dr + dg * dg + db * db;
-            // Strictly smaller, so on a tie the earlier entry wins, which is an exact colour
-            // before a reduced one.
+            // The candidates are in palette order and the comparison is strict, so on a tie the
+            // earlier entry wins, which is an exact colour before a reduced one.
             if (d < bestDistance) {
                 bestDistance = d;
                 best = int(i);
@@ -163,7 +222,8 @@
     }
 
     const std::vector<QRgb>& m_palette;
-    std::vector<std::int16_t> m_cache;
+    std::vector<Cell> m_cells;
+    std::vector<std::uint8_t> m_candidates; // palette indices, those of one cell side by side
 };
 
 } // namespace
@@ -251,8 +311,9 @@
             const int want[3] = {std::clamp(qRed(colour) + e[0] / 16, 0, 255),
                                  std::clamp(qGreen(colour) + e[1] / 16, 0, 255),
                                  std::clamp(qBlue(colour) + e[2] / 16, 0, 255)};
-            // The search covers the whole palette, so a reduced pixel may also get an exact
-            // colour.
+            // The lookup gives the entry nearest to this very value, even when several entries lie
+            // within a few levels of each other. It covers the whole palette, so a reduced pixel
+            // may also get an exact colour.
             target = nearest(want[0], want[1], want[2]);
             const QRgb got = out.palette[target];
             const int diff[3] = {want[0] - qRed(got), want[1] - qGreen(got), want[2] - qBlue(got)};
